The tests for names that are not valid Unicode stop at an in-memory round trip on Linux and check nothing on Windows. Cover both platforms: on Linux such a file must be written, found and read under its exact bytes, and on Windows the conversions must refuse malformed names.

The Latin-1 name is declared and checked only when `_WIN32` is not defined, so a Windows build tests nothing about malformed names. The comments in `utf8_path.h` make a promise for that platform: text that is not UTF-8 throws `std::filesystem::filesystem_error`, and so does a path containing a lone surrogate. If either conversion began to substitute a replacement character instead, these checks would not notice, and a program could open or report a different name from the one it was given.

The Linux checks compare only `native()` and the text that comes back. They do not show that the bytes survive creating a file, listing its folder and reading it again, which is what a user with an old Latin-1 file name depends on. I put that in its own test instead of extending the existing one, because it applies only where the file system accepts arbitrary bytes. It reuses `TTempDir`, `WriteFileAtomic`, `NamesIn` and `ReadText`.

For the Windows side I move `latin1` ahead of the platform condition, so that one input shows both outcomes. With the byte `\xfc` followed by `ller.data`, Linux still expects the identical bytes back, while Windows now expects `PathFromUtf8` to throw. In the other direction, `L"\xd83d.data"` starts with a high surrogate followed by a full stop, so it is not valid UTF-16. The Windows build does not check it today; now `PathToUtf8` must throw for it. I build that path from a wide literal, since `PathFromUtf8` could not produce it.

The new Linux test expects the folder listing to be exactly the one name. That pins the bytes as the directory reports them and also catches a temporary file left beside the target. Comparing the content through a path rebuilt from `PathToUtf8(file)` then shows that the text still leads to the same file. The test assumes a temporary folder on a file system that does not insist on UTF-8 names, which is the usual case on Linux.

@@ -44,10 +44,14 @@
   }
   EXPECT_EQ(PathToUtf8(PathFromUtf8("Папка/журнал.txt").filename()), "журнал.txt");
   EXPECT_EQ(PathToUtf8(PathFromUtf8("Папка/журнал.txt").parent_path()), "Папка");
-#ifndef _WIN32
-  // Linux takes a name's bytes as they are, UTF-8 or not.
   const std::string latin1 = "M\xfc"
                              "ller.data";
+#ifdef _WIN32
+  // Windows refuses text that is not UTF-8, and a lone surrogate has no UTF-8 text.
+  EXPECT_THROW(PathFromUtf8(latin1), fs::filesystem_error);
+  EXPECT_THROW(PathToUtf8(fs::path(L"\xd83d.data")), fs::filesystem_error);
+#else
+  // Linux takes a name's bytes as they are, UTF-8 or not.
   EXPECT_EQ(PathFromUtf8(latin1).native(), latin1);
   EXPECT_EQ(PathToUtf8(PathFromUtf8(latin1)), latin1);
 #endif
@@ -70,5 +74,18 @@
   EXPECT_EQ(test::ReadText(PathFromUtf8(PathToUtf8(dir) + "/Резерв 測定.data")), bytes);
 }
 
+#ifndef _WIN32
+TEST(Utf8Path, AFileWhoseNameIsNotUtf8IsWrittenFoundAndReadUnderItsBytes) {
+  test::TTempDir temp;
+  const std::string name = "M\xfc"
+                           "ller.data";
+  const fs::path file = temp.Path() / PathFromUtf8(name);
+  const std::string bytes = "bytes";
+  ASSERT_FALSE(WriteFileAtomic(file, bytes));
+  EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{name});
+  EXPECT_EQ(test::ReadText(PathFromUtf8(PathToUtf8(file))), bytes);
+}
+#endif
+
 } // namespace
 } // namespace qor
